The commands togglePreview, toggleVirtualCamera, toggleSuspend and toggleRecord can only be told which state to take, through "on". A plug-in with a single button per switch has to remember the window's state, and a stale memory makes the press do nothing. These four commands should also accept "flip": true, which switches to the opposite of the state the window holds, and a successful reply to it should give the resulting state as "on" in its data. A request that sends "flip": true together with "on" should be refused with an error. Requests without a flip must behave and reply as they do today.

The four toggle handlers share one shape. Each reads the wanted state with boolParam(params, "on"), compares it with the state the window holds, switches only when the two differ (the preview handler may wake the camera before that), and answers a bare ok() on success. The comment above them says this is deliberate: a second "on" must not restart the recording file or suspend a closed device again. I want to keep that property, because a plug-in that repeats a request relies on it.

The gap is on the side of a plug-in that has one button per switch. It wants the other state, but the protocol only lets it name a state, so it has to know the present one first. The window can move without the plug-in, since the user has the panel's own controls. State events narrow the gap, but a press that crosses an event on the way is still sent with the old knowledge.

A concrete case is recording. Suppose m_isRecording is true because the user started it in the window, while the plug-in still believes it is off. The press sends {"on": true}, the handler finds on equal to m_isRecording and returns ok(). The recording runs on, and the reply does not say that nothing happened. With {"flip": true} the handler computes on as false, calls setRecording(false) and, if that is done, answers with the state read from m_isRecording afterwards.

The window is the right place to decide, because it owns the state. The server runs on the GUI thread, so reading the state and acting on it happen in the same handler call, with no message travelling in between. A plug-in that asks for the state first and then sends the opposite keeps a window between two messages, however short it is.

I prefer a parameter on the existing commands to new command names. The handlers already hold the comparison, the button styling and the failure handling, and separate flip commands would need handlers of their own or would have to forward to these. Treating an absent "on" as a flip is also out: such a request reads as false today, so it switches off, and changing that would alter what an existing plug-in gets.

Two small helpers carry the rule. wantedState takes the request and the held state, and returns the opposite of the held state for a flip, otherwise the value of "on". toggleReply returns the bare ok() for a request without a flip, and for a flip an ok whose data has "on". With them, each handler's use of the rule differs only in which held state it passes, and the rule for flips stands in one place.

A request with "flip": true and any "on" is contradictory. Letting one of them win quietly is simple, but the loser could be the one the plug-in meant, and for recording that is the difference between starting and stopping. I refuse it with a fixed message before anything is touched, including the wake in the preview handler. A "flip" of false beside an "on" is no contradiction and is served as a plain "on" request.

The preview handler needs the most care, because it may wake the camera before it compares. The wake probably can bring the preview back by itself, so the wanted state has to be settled before it. If a flip were computed after the wake, a preview that was off and came on with the wake would be read as on and switched off again, which is the reverse of what was asked.

So the held preview state is read at up to three moments: before the wake to settle the target, after it to see whether work remains, and at the end for the reply. That is why I turn the present conditional expression into a local lambda, previewHeld, with the same two sources: devicePreview of the current scene, or the panel's switch when there is no scene. For an "on" request the order is as it is now, since the target does not depend on the held state.

A sleeping camera whose scene still has devicePreview set is a matter of choice. I flip the recorded preview state, so the target is off and the camera is not woken. The alternative, counting a sleeping camera as having no preview, would make the flip disagree with the state the reply and the scene use. Staying with one definition is easier for a plug-in to predict.

The virtual camera shows why the reply reads the state back instead of echoing the target. When it cannot be started, the handler puts m_virtualCameraOn back to false and still answers ok. For {"on": true} that reply stays as it is. For a flip from off, the target is true but the field ends as false, so the reply's data is {"on": false}, and the plug-in's button can show the truth.

Recording already has an error path through outcomeReply, with the text "recording not started". A flip that is not done goes the same way and keeps that text and the window's reason. Only a done outcome reaches toggleReply. This relies on setRecording having updated m_isRecording when it reports done, which is probably so, but it is worth confirming for stopping, where the file may be finished later.

The suspend handler is the simplest: it compares, calls setDeviceSleeping when the states differ, and replies from m_isSleeping. The comment over the toggles has to change as well, since it says each toggle asks for a state and not a flip. It should keep the reason for the unchanged case and add what a flip does and what its reply holds.

Tests should pin down, for each command, that two flips in a row return to the starting state and that each reply's "on" matches the window. They should also check that a repeated {"on": true} still answers a bare ok without data, that "flip": true with "on" is refused and leaves the state alone, and that flipping the preview from off on a sleeping camera wakes it and ends with the preview on. A virtual camera that fails to start should answer a flip with "on" false.

@@ -50,6 +50,30 @@
 QJsonObject error(const char *message)
 {
     return error(QString::fromUtf8(message));
+}
+
+// A toggle names the state it wants in "on", or asks with "flip" for the opposite of the one held.
+// A request with both is refused: following either could start what the plug-in meant to stop.
+const char *const kStateAndFlip = "on and flip exclude each other";
+
+bool asksStateAndFlip(const QJsonObject &params)
+{
+    return boolParam(params, "flip") && params.contains(QLatin1String("on"));
+}
+
+// The state a toggle asks for while the window holds `held`.
+bool wantedState(const QJsonObject &params, bool held)
+{
+    return boolParam(params, "flip") ? !held : boolParam(params, "on");
+}
+
+// The reply to a toggle that did not fail. A plug-in that named a state knows it; one that asked
+// for a flip is told the state the window holds after it.
+QJsonObject toggleReply(const QJsonObject &params, bool held)
+{
+    if (!boolParam(params, "flip"))
+        return ok();
+    return ok(QJsonObject{{QStringLiteral("on"), held}});
 }
 
 // A photo or recording the window did not make is an error with the window's reason after a
@@ -305,36 +329,47 @@
     });
 }
 
-// Each toggle asks for a state, not a flip: asking for the state already held changes nothing
-// (a second "on" would otherwise restart the recording file or suspend a closed device again).
+// A toggle with "on" asks for a state: asking for the state already held changes nothing (a second
+// "on" would otherwise restart the recording file or suspend a closed device again). A toggle with
+// "flip" asks for the opposite of the state held, for a plug-in that has one button and need not
+// know the state; its reply gives the state held afterwards.
 
 QJsonObject CameraIpcServer::handleTogglePreview(const QJsonObject &params)
 {
     if (!mainWindow)
         return error("no mainwindow");
-    const bool on = boolParam(params, "on");
+    if (asksStateAndFlip(params))
+        return error(kStateAndFlip);
+    const auto previewHeld = [this]() -> bool {
+        if (hasCurrentScene())
+            return mainWindow->m_scenes[mainWindow->m_currentSceneIndex].devicePreview;
+        return mainWindow->m_previewSwitch && mainWindow->m_previewSwitch->isChecked();
+    };
+    // Settled before the wake: should the wake bring the preview back, a flip read after it would
+    // switch the preview off again.
+    const bool on = wantedState(params, previewHeld());
     // A preview needs a camera that is awake, as with the panel's switch; the wake announces itself.
     if (on && mainWindow->m_isSleeping)
         mainWindow->setDeviceSleeping(false);
-    const bool previewOn = hasCurrentScene() ? mainWindow->m_scenes[mainWindow->m_currentSceneIndex].devicePreview
-                                             : mainWindow->m_previewSwitch && mainWindow->m_previewSwitch->isChecked();
-    if (on == previewOn)
-        return ok();
+    if (on == previewHeld())
+        return toggleReply(params, on);
     if (mainWindow->m_previewSwitch) {
         const QSignalBlocker blocker(mainWindow->m_previewSwitch);
         mainWindow->m_previewSwitch->setChecked(on);
     }
     mainWindow->setPreviewEnabled(on);
-    return ok();
+    return toggleReply(params, previewHeld());
 }
 
 QJsonObject CameraIpcServer::handleToggleVirtualCamera(const QJsonObject &params)
 {
     if (!mainWindow)
         return error("no mainwindow");
-    const bool on = boolParam(params, "on");
+    if (asksStateAndFlip(params))
+        return error(kStateAndFlip);
+    const bool on = wantedState(params, mainWindow->m_virtualCameraOn);
     if (on == mainWindow->m_virtualCameraOn)
-        return ok();
+        return toggleReply(params, on);
     mainWindow->m_virtualCameraOn = on;
     if (mainWindow->m_virtualCameraButton)
         restyle(mainWindow->m_virtualCameraButton, on ? "selected" : "normal");
@@ -343,27 +378,35 @@
         if (mainWindow->m_virtualCameraButton)
             restyle(mainWindow->m_virtualCameraButton, "normal");
     }
-    return ok();
+    // One that could not be started is off again, and the reply to a flip says so.
+    return toggleReply(params, mainWindow->m_virtualCameraOn);
 }
 
 QJsonObject CameraIpcServer::handleToggleSuspend(const QJsonObject &params)
 {
     if (!mainWindow)
         return error("no mainwindow");
-    const bool on = boolParam(params, "on");
+    if (asksStateAndFlip(params))
+        return error(kStateAndFlip);
+    const bool on = wantedState(params, mainWindow->m_isSleeping);
     if (on != mainWindow->m_isSleeping)
         mainWindow->setDeviceSleeping(on);
-    return ok();
+    return toggleReply(params, mainWindow->m_isSleeping);
 }
 
 QJsonObject CameraIpcServer::handleToggleRecord(const QJsonObject &params)
 {
     if (!mainWindow)
         return error("no mainwindow");
-    const bool on = boolParam(params, "on");
+    if (asksStateAndFlip(params))
+        return error(kStateAndFlip);
+    const bool on = wantedState(params, mainWindow->m_isRecording);
     if (on == mainWindow->m_isRecording)
-        return ok();
-    return outcomeReply(mainWindow->setRecording(on), "recording not started");
+        return toggleReply(params, on);
+    const MainWindow::ActionOutcome outcome = mainWindow->setRecording(on);
+    if (!outcome.done)
+        return outcomeReply(outcome, "recording not started");
+    return toggleReply(params, mainWindow->m_isRecording);
 }
 
 QJsonObject CameraIpcServer::handleCapturePhoto(const QJsonObject &)
